The RTF fuzz target builds documents in memory but never marks a run as TAM glyph codes, so built documents leave the writing and reading of TAM runs untested. Built documents should exercise TAM runs too, because losing those bytes loses the user's text.

Rtf builds a document from the input bytes, writes it, reads it back and requires the runs to be equal. The runs reach the document through document.Append with a format whose tam flag is not set there, so it keeps its default of false. RtfFormat documents that flag as meaning TAM glyph codes, which WriteRtf puts in a destination of their own beside their Unicode Tamil. A built document therefore does not take that path. ReadAnyBytes can reach it only when the input is already RTF with Tamil in it, which random bytes seldom are.

I derive a second document from the built one instead of changing how the bytes choose a format. That way the present run-for-run check stays exactly as it is, and saved inputs keep their meaning for it. Runs in the TAM font become TAM runs through AppendWithUnicode, with TamToPlainUnicode supplying the Unicode, and the other runs are copied with Append. This gives documents that mix both kinds, provided that the TAM font is among those BuiltDocument picks, which it probably is.

Demanding equal runs straight after the first reading would be too strict. AppendWithUnicode keeps each run separate, and the reader skips the Unicode beside the TAM bytes, so merging and the unicode field may legitimately differ. What WriteRtf and ReadRtf do promise is the exact bytes, so the first check compares Text(). The line ends need no further conversion, because PaneLineEnds has already been applied to each run. The second check requires that a document read once no longer changes when it is written and read again, which is the rule the file's opening comment already states.

Take an input whose first byte is 0x01, followed by AB, and suppose that 0x01 selects the TAM font. Today this gives one run with the text AB and tam false, and only that form is written. With the change, the same AB is also written as a run with tam true and must come back as AB. If the bytes select only other fonts, the derived document has the same text and no TAM run, so the new checks repeat an ordinary round trip. I keep the two checks directly in Rtf so that a failure reports its own line. The cost is two more writes and reads per input.

@@ -1,6 +1,7 @@
 // The RTF reader on any bytes, and the round trips that hold: a document read once is written and
 // read back unchanged from then on, with its text kept (line ends as the panes write them); a
-// document built in memory reads back run for run.
+// document built in memory reads back run for run, and with TAM runs in it keeps its text and is
+// unchanged after the first reading.
 #include <string>
 #include <string_view>
 
@@ -72,6 +73,20 @@
   return document;
 }
 
+// The document with its runs in the TAM font made TAM runs, each carrying its Unicode Tamil.
+RtfDocument WithTamRuns(const RtfDocument& document) {
+  RtfDocument result;
+  for (const RtfRun& run : document.runs) {
+    RtfFormat format = run.format;
+    format.tam = format.font == "TAM-Vazhan";
+    if (format.tam)
+      result.AppendWithUnicode(run.text, TamToPlainUnicode(run.text), format);
+    else
+      result.Append(run.text, format);
+  }
+  return result;
+}
+
 }  // namespace
 
 void Rtf(const uint8_t* data, size_t size) {
@@ -79,6 +94,10 @@
   ReadAnyBytes(bytes);
   const RtfDocument built = BuiltDocument(bytes);
   Check(ReadBack(built).runs == built.runs);
+  const RtfDocument withTam = WithTamRuns(built);
+  const RtfDocument once = ReadBack(withTam);
+  Check(once.Text() == withTam.Text());
+  Check(ReadBack(once).runs == once.runs);
 }
 
 }  // namespace orunel::fuzz
